In the local description builder, the origin address and the connection address are the same kind of value, yet each is held as a separate family character and address string. The reader takes both halves as separate output parameters, returns a result that neither caller uses, and the "IN IP4 ..." text is spelled out twice in the output code. Nothing ties a family to its own address, so a mix-up would still compile. Treat each family and address as one value, with the defaults and the output form each stated once. The generated descriptions must stay exactly the same.

`Collected` describes two network addresses with four fields: `origin_family` and `origin_address` for the origin line, and `connection_family` and `connection_address` for the connection line. The defaults '4' and "0.0.0.0" are therefore written twice, and the comment above the struct has to explain what the two family characters are for. The halves of a pair only make sense together, because a family of '6' beside an IPv4 address gives a malformed line, but the types do not express that.

The same split carries on into `read_address`. It takes a `char&` and a `std::string&`, and its comment has to promise that both stay untouched on failure. Both call sites must pass the two matching fields. If someone passed `c.origin_family` together with `c.connection_address`, the compiler would accept it, and the mistake would appear only as a wrong description. The function also returns a `bool`, which both callers discard, so the signature suggests a decision that nobody makes.

At the output end, `assemble` glues the pieces back together in two different ways. The connection line converts the character with `std::string(1, c.connection_family)` because it starts from a string literal, while the origin line appends the `char` directly to an existing `std::string`. Both produce the text "IN IP", the family digit, a space and the address. A reader has to work through both expressions to see that they agree.

I want a small file-local struct, `SdpAddress`, that holds the family and the address with the defaults stated once, plus a `text()` member that returns the "IN IP4 0.0.0.0" form. `Collected` then has one `origin` and one `connection`. The sentence about the family fields moves to the new struct, where it describes a single member instead of two fields in a longer list.

A plain string such as "IP4 0.0.0.0" in each field would be shorter still, and I considered it. However, it would hide the structure in a text convention, and the default would again be written twice. I also do not want to reuse `IpAddress` from the address header. It stores parsed bytes, so the output would need a formatter, and an IPv6 address could then come out in a different spelling from the one the stack wrote. Keeping the address as text avoids that.

`read_address` becomes a `void` function with one `SdpAddress&` output. The condition is inverted so that the assignment sits inside the `if`, but the test itself is equivalent: the type must be "IP4" or "IP6", and `is_valid_ip` must accept the address for the family in `type[2]`. The order of the two tests matters, since indexing `type[2]` is safe only once the type is known to have three characters, so the comment about that stays. I prefer the output parameter to a returned `std::optional`, because both callers want the same thing on failure, which is to keep what is already there. With an optional, each of them would need its own `if`.

Take an origin line "o=- 42 7 IN IP6 ::1". Under the present code `f[4]` is "IP6" and `f[5]` is "::1", so `origin_family` becomes '6', `origin_address` becomes "::1", and `assemble` writes "o=- 42 7 IN IP6 ::1". With the struct, `c.origin` becomes '6' with "::1", `text()` gives "IN IP6 ::1", and the line is the same. The space that used to be part of the " IN IP" literal now has to come from the caller, so the origin line adds " " before `c.origin.text()`, while the connection line needs only "c=" in front.

The failure case deserves the same check. For a connection line "c=IN IP4 ::1" the type is known but the address has the wrong family, so `is_valid_ip` refuses it. Today neither connection field changes, and without an earlier usable connection line the output has "c=IN IP4 0.0.0.0". Under the new code `c.connection` is not assigned and the output is the same. If an earlier line had supplied a good address, that one would survive in both versions, because the pair is replaced as a whole or not at all.

In `assemble`, the local `connection` string is no longer needed, since its only use is as the first element of `shared`. The order of `shared` stays as it is: connection, ufrag, password, fingerprint, setup. The head lines also keep their positions, which matters because the comment there says the validator compares the first four lines by position.

Callers normalise both offers and answers and see no difference, since everything that changes is internal. The existing normalisation tests should pass as they stand. What they should pin down for this work is an IPv6 origin together with an IPv4 connection, which would expose crossed pairs, and a mismatched family on either line, which must leave the default in place. I still have to check whether the current fixtures include both.

@@ -50,17 +50,25 @@
   return std::find(kVideoWhitelist.begin(), kVideoWhitelist.end(), name) != kVideoWhitelist.end();
 }
 
+// The address that ends an origin or connection line. The defaults are what the output has when
+// the stack's text gives no usable address.
+struct SdpAddress {
+  // The character '4' or '6', written straight after "IN IP".
+  char family = '4';
+  std::string address = "0.0.0.0";
+
+  // The form both lines share, such as "IN IP4 0.0.0.0".
+  std::string text() const { return "IN IP" + std::string(1, family) + " " + address; }
+};
+
 // What one scan has gathered. Fields with a default may be missing from the stack's text; for the
-// optional ones, absence is either an error or handled when the output is built. The two family
-// fields hold the character '4' or '6', written straight after "IN IP".
+// optional ones, absence is either an error or handled when the output is built.
 struct Collected {
   std::string session_id = "1";
   std::string session_version = "1";
-  char origin_family = '4';
-  std::string origin_address = "0.0.0.0";
+  SdpAddress origin;
   std::string data_port = "9";
-  char connection_family = '4';
-  std::string connection_address = "0.0.0.0";
+  SdpAddress connection;
   std::string data_mid = "0";
   std::optional<std::string> ice_ufrag;
   std::optional<std::string> ice_pwd;
@@ -76,16 +84,13 @@
   std::vector<std::string> video_lines;
 };
 
-// "IP4"/"IP6" with an address of that family, as in the origin and connection lines.
-bool read_address(std::string_view type, std::string_view address, char& family, std::string& out) {
-  // The type test comes first because it guarantees that type[2], the family digit, exists. On
-  // failure both outputs stay untouched, so the default or an earlier good value survives.
-  if ((type != "IP4" && type != "IP6") || !is_valid_ip(address, type[2])) {
-    return false;
-  }
-  family = type[2];
-  out = std::string(address);
-  return true;
+// Takes "IP4"/"IP6" with an address of that family, as in the origin and connection lines. Any
+// other pair leaves `out` untouched, so the default or an earlier good value survives.
+void read_address(std::string_view type, std::string_view address, SdpAddress& out) {
+  // The type test comes first because it guarantees that type[2], the family digit, exists.
+  if ((type == "IP4" || type == "IP6") && is_valid_ip(address, type[2])) {
+    out = SdpAddress{type[2], std::string(address)};
+  }
 }
 
 // Port 0 is refused, so "m=application 0 ..." leaves the default data port 9 in place.
@@ -110,7 +115,7 @@
   if (id(f[2])) {
     c.session_version = std::string(f[2]);
   }
-  read_address(f[4], f[5], c.origin_family, c.origin_address);
+  read_address(f[4], f[5], c.origin);
 }
 
 // The origin, application m-line and connection values; false for any other line.
@@ -127,7 +132,7 @@
     const auto f = split_whitespace(line.substr(5));
     if (f.size() >= 2) {
       // The last usable c= line wins, and one inside the video section counts too.
-      read_address(f[0], f[1], c.connection_family, c.connection_address);
+      read_address(f[0], f[1], c.connection);
     }
   } else {
     return false;
@@ -385,18 +390,16 @@
 // The fixed description around the collected values; `setup` is the role we take.
 std::vector<std::string> assemble(const Collected& c, const std::string& setup,
                                   const std::vector<std::string>& candidates) {
-  const std::string connection =
-      "c=IN IP" + std::string(1, c.connection_family) + " " + c.connection_address;
   // The video section repeats these, as BUNDLE (RFC 8843) and the video rules expect.
-  const std::vector<std::string> shared = {connection, "a=ice-ufrag:" + *c.ice_ufrag,
+  const std::vector<std::string> shared = {"c=" + c.connection.text(),
+                                           "a=ice-ufrag:" + *c.ice_ufrag,
                                            "a=ice-pwd:" + *c.ice_pwd,
                                            "a=fingerprint:" + *c.fingerprint, "a=setup:" + setup};
   // The validator compares the first four lines by position, so nothing may be put between or
   // before them.
   std::vector<std::string> lines = {
       "v=0",
-      "o=- " + c.session_id + " " + c.session_version + " IN IP" + c.origin_family + " " +
-          c.origin_address,
+      "o=- " + c.session_id + " " + c.session_version + " " + c.origin.text(),
       "s=-",
       "t=0 0",
       c.video_m_line ? "a=group:BUNDLE 0 1" : "a=group:BUNDLE 0",
